The quit-during-install end-to-end test can take an installer that has ended for one that still runs, because an ended process keeps its user ids until its parent waits for it. It can also fail on a healthy run, because it looks for the installer and its ids a single time, right after the window reports "installing". Nothing confirms, just before the release, that the program, its window and the installer are still there. Make these checks reliable: wait for the installer to run as root, and confirm the held state before the release.

The test rests on one fact: between the quit and the release, the installer is still running as root and the program is waiting for it. If the installer has already ended, the program is no longer waiting for anything, and the remaining checks describe a different situation. So I start with how the test establishes that fact, and I find three weak points.

The first is the check after the quit, which compares `uidsOf(run.installer)` with "0 0 0 0" and says "the installer has ended" when they differ. `uidsOf` returns the "Uid:" line of the process's status. On Linux, a process that has exited stays in /proc as a zombie until its parent waits for it, and its status still carries that line. The comparison therefore only notices an installer that has ended and has also been reaped.

Take an installer with process id 4711 that exits while the program is too busy to wait for it. Its state in /proc/4711/stat is "Z", and its "Uid:" line is still four zeros. Under the present lines `uidsOf(4711)` gives "0 0 0 0" and the expectation passes. That is the wrong answer to the question the failure message asks. With the state read first, the same process yields a text saying that the installer has ended and the program has not waited for it, and the expectation fails.

The second weak point is how the installer is found. Once the probe has reported "installing", the test calls `childNamed(run.pid(), "pkexec")` exactly once and asserts a positive result, then asserts the ids at once. The report describes the window, and the window probably changes around the time the process is launched, so nothing in these lines orders the two. A child that has been forked but has not yet executed the stand-in does not carry the name pkexec yet.

The ids have a similar gap. Executing a set-user-ID file changes the effective and saved ids, but the real id stays the caller's until the program changes it itself. The stand-in is expected to end up with root in all four places, so it probably makes that change early in its own run. If the test reads the status before then, with a user id of 1001 for example, it gets "1001 0 0 0". The present assertion fails immediately on a healthy run, whereas polling reads the ids again 100 ms later or so and goes on once they are "0 0 0 0".

The third weak point is the moment of the release. The test writes the release files without looking at the runs again. For a run with no later start, the last look at the program and the installer is the one after the quit, and the other runs' second starts are handled in between. A program that gave up in that interval would be recorded as ended only in the loop after the release. Other checks on the log might catch it, but no check states directly that the program was still waiting.

I want one definition of "the installer runs" and not a state check pasted beside each id comparison. A member of `Session` called `installerTrouble()` returns an empty text when everything is in order, and otherwise says what is wrong. The assertion is then a comparison with an empty string, and a failure prints the reason directly. A plain boolean would need a second function to explain itself, because a missing child, a zombie and wrong ids call for different investigations.

The state comes from `app_test::statOf`, which is already declared for these tests and returns the stat fields after the process name, with the state first. Sending signal 0 with `kill` is the obvious alternative, but it succeeds for a zombie too, so it would keep the same fault. Changing `uidsOf` to return nothing for a zombie would hide the distinction in a function whose comment promises the "Uid:" line, empty once the process is gone, so I leave it alone.

Process ids can be reused, and another process of root's with the same id would also show four zeros. That is unlikely within one test, but the stat fields already hold the answer. The start time is field 22 of the whole line, and the state is field 3, so the start time has index 19 in the list from `statOf`. I record it when the installer is found and compare it at every later look. It does not change when the process executes another file, so recording it early is safe.

To find the installer, `findInstaller()` looks up the child, records its start time and reports whether there is no trouble. `waitWhileRunning` already polls a condition and stops early if the program ends, so it suits this wait, and I give it 30 s. A stand-in on a file system mounted nosuid never reaches the right ids. That case still fails with the hint about nosuid, only after the wait, and the message includes the ids that were read.

The quit needs the same certainty. The test waits for all the runs to reach the installation before it presses Ctrl+Q in any of them, so the first installer was examined some time before its own quit. I therefore assert `installerTrouble()` right before the key press. If the installer is gone by then, the failure says so, and the test does not wait up to 60 s for a quit during an installation that is already over.

The state held from the quit to the release is the same at each later stage: the program runs, the main window is gone, one update window is shown, its last progress text is "Installing...", and the installer runs as root. I put this into `expectInstallationHeld` and call it after the quit, after a later start, and for every run before the first release file is written. The checks it takes over keep their exact expected values, so none is loosened. The assertion that the program runs comes first, because window counts mean little for a program that has ended.

The last look has to cover all the runs before any of them is released, so it is a loop of its own. I do not add a minimum time for holding the installer. The test only claims that the program waits for the answer, and an invented duration would slow it down and assert something its lines do not establish. I also do not require the installer to be gone at the instant the program ends, since that ordering depends on details of the program that would have to be checked first.

What this pins down is the test's own premise. A zombie, a missing child, a reused id and an installer without root each give a different failure text, while an installer that is merely slow to start no longer fails the run. The program needs no change, and a healthy run satisfies the repeated checks because they describe the state the test already expects while the installer is held. The extra cost is a few process lookups and window searches per run.

@@ -124,6 +124,11 @@
     return {};
 }
 
+// When a process started (clock ticks since the boot), among the fields app_test::statOf() gives:
+// the 22nd of the whole line, whose 3rd, the state, is the first there. It stays the same when the
+// process executes another file, and tells the process from a later one with the same id.
+constexpr int startTimeField = 22 - 3;
+
 // The processes that carry the home's probe report in their environment (the program and what it
 // started), each with its command line.
 std::map<qint64, QString> processesOf(const app_test::ApplicationHome& home) {
@@ -149,6 +154,7 @@
     qint64 second = 0;      // the second start's process
     QString release;        // the stand-in answers once this file exists
     qint64 installer = 0;   // the stand-in's process
+    QByteArray installerStarted;  // its start time, as /proc gives it
     QElapsedTimer sinceQuit;
     qint64 endedAfterMs = -1;
 
@@ -161,6 +167,28 @@
     }
     qint64 pid() { return app->process().processId(); }
     bool runsAfter(int ms) { return app_test::runsAfter(*app, ms); }
+    // Looks for the stand-in among the program's children; whether it is there and runs as root
+    // wholly. Right after its start it may not have its name or all its ids yet: to be asked again.
+    bool findInstaller() {
+        installer = childNamed(pid(), "pkexec");
+        installerStarted = installer > 0 ? app_test::statOf(installer).value(startTimeField) : QByteArray();
+        return installerTrouble().empty();
+    }
+    // Empty while the stand-in that was found runs as root wholly, else what is wrong with it. Its
+    // ids alone do not tell: a process that has ended keeps them in /proc until its parent has
+    // waited for it.
+    std::string installerTrouble() const {
+        if (installer <= 0) return "the program has no child named pkexec";
+        const QList<QByteArray> fields = app_test::statOf(installer);
+        if (fields.isEmpty()) return "the installer has ended";
+        if (fields.value(startTimeField) != installerStarted)
+            return "the installer has ended, and another process has its id";
+        if (fields.first() == "Z" || fields.first() == "X")
+            return "the installer has ended, and the program has not waited for it";
+        const QString uids = uidsOf(installer);
+        if (uids != QStringLiteral("0 0 0 0")) return "the installer runs with the uids \"" + uids.toStdString() + "\"";
+        return {};
+    }
     bool logged(const char* text) const { return home->logs().contains(QLatin1String(text)); }
     bool reported(qint64 pid, const QString& what) const {
         for (const auto& [from, line] : home->reportLines())
@@ -201,6 +229,19 @@
         if (deadline.hasExpired() || !run.runsAfter(100)) return done();
     }
     return true;
+}
+
+// What holds from the quit until the installer answers: the program runs, its one window says that
+// the update is being installed, and the installer runs, as root. `when` names the moment in a
+// failure's message.
+void expectInstallationHeld(Session& run, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(run.runsAfter(0)) << "the program ended before the installer was released; the installer: "
+                                  << run.installerTrouble() << "; " << run.saw();
+    EXPECT_TRUE(run.visible(mainWindowName).isEmpty()) << "the main window is shown after the quit";
+    EXPECT_EQ(run.visible(updateWindowName).size(), 1);
+    EXPECT_EQ(run.lastReported(run.pid(), QStringLiteral("progress")), QStringLiteral("Installing..."));
+    EXPECT_EQ(run.installerTrouble(), "") << run.saw();
 }
 
 TEST(UpdateInstallQuitEndToEnd, QuitWhileTheInstallerRunsKeepsItsWindowUntilItAnswersAndAStartMeanwhileIsShownIt) {
@@ -285,15 +326,17 @@
         SCOPED_TRACE(run.label());
         ASSERT_TRUE(waitWhileRunning(run, 240000, [&] { return run.reported(run.pid(), QStringLiteral("installing")); }))
             << run.saw();
-        run.installer = childNamed(run.pid(), "pkexec");
-        ASSERT_GT(run.installer, 0) << "the installer stand-in is not the program's child; " << run.saw();
-        ASSERT_EQ(uidsOf(run.installer), QStringLiteral("0 0 0 0"))
-            << "the stand-in did not run as root (a file system mounted nosuid?); " << run.saw();
+        // The window may say so before the stand-in has been executed and has become root wholly.
+        ASSERT_TRUE(waitWhileRunning(run, 30000, [&] { return run.findInstaller(); }))
+            << "the stand-in did not run as the program's child and as root (a file system mounted nosuid?): "
+            << run.installerTrouble() << "; " << run.saw();
     }
 
     // Quit, by File > Quit's shortcut pressed on the display.
     for (Session& run : runs) {
         SCOPED_TRACE(run.label());
+        // The other runs were waited for since this one's installer was found.
+        ASSERT_EQ(run.installerTrouble(), "") << "before the quit; " << run.saw();
         const QStringList windows = run.visible(mainWindowName);
         ASSERT_FALSE(windows.isEmpty()) << "xdotool found no main window (scripts/install-deps.sh test installs it)";
         app_test::onDisplay(*run.display, QStringLiteral("xdotool"),
@@ -313,9 +356,7 @@
             << run.saw();
         std::printf("%s: the installation's window alone %lld ms after the quit\n", run.label().c_str(),
                     static_cast<long long>(run.sinceQuit.elapsed()));
-        EXPECT_EQ(run.visible(updateWindowName).size(), 1);
-        EXPECT_EQ(run.lastReported(run.pid(), QStringLiteral("progress")), QStringLiteral("Installing..."));
-        EXPECT_EQ(uidsOf(run.installer), QStringLiteral("0 0 0 0")) << "the installer has ended";
+        ASSERT_NO_FATAL_FAILURE(expectInstallationHeld(run, "after the quit"));
         run.screenshot(screenshots, "after-quit");
     }
 
@@ -339,8 +380,15 @@
         EXPECT_TRUE(waitWhileRunning(run, 30000, [&] {
             return app_test::onDisplay(*run.display, QStringLiteral("xdotool"), {QStringLiteral("getwindowfocus")}) == shown.first();
         })) << "the installation's window did not get the focus";
-        EXPECT_TRUE(run.visible(mainWindowName).isEmpty());
+        ASSERT_NO_FATAL_FAILURE(expectInstallationHeld(run, "after the start meanwhile"));
         run.screenshot(screenshots, "after-start");
+    }
+
+    // Up to here every program has waited, with or without a start meanwhile: none gave up on its
+    // installer, and no installer ended by itself. All are looked at before the first is released.
+    for (Session& run : runs) {
+        SCOPED_TRACE(run.label());
+        ASSERT_NO_FATAL_FAILURE(expectInstallationHeld(run, "before the installer's release"));
     }
 
     // The installer answers; the program ends. The start that came meanwhile is made, the updated
